The Huffman block encoder chooses its output path once per block. It gathers bits into four-byte writes only if a pessimistic worst-case size for the whole block fits the free space, and that size reaches 516 bytes for a dense block. Otherwise the entire block goes out a byte at a time, even when its real output is a few dozen bytes. Please use the fast path for as much of a block as the free space safely allows, and the careful one only close to the end of the destination. Output bytes, offset, state and status must stay exactly as they are, including for a full buffer or a missing code.

The decision I want to change is the one in `EncodeHuffmanBlock8x8` that picks between `EncodeBlockWide` and `EncodeBlock`. It compares `capacity - w.offset` with `BlockWorstCaseBytes(acNonZero)` and commits the whole block to one writer. The wide writer has no capacity check per byte, so it may only run when everything it could produce is sure to fit. The fallback handles any amount of space, but it takes every code and every value as a separate step.

The trouble is how far the bound lies from real output. It charges 31 bits for each non-zero AC coefficient, adds 32 bits for DC, 64 for ZRL and EOB codes and 7 pending bits, and then doubles the total for stuffed bytes. For 63 non-zero coefficients that gives 2056 bits, which is 257 bytes plus one, doubled to 516. Even a block with no AC coefficients at all asks for 26 bytes.

Take a block of 63 AC coefficients, all of value 1, where the table gives that symbol the 2-bit code 00 and the DC difference is zero with another 2-bit code 00. Starting with no pending bits, the block takes 2 + 63 * 3 = 191 bits, so it writes 23 bytes and leaves 7 bits pending. With 515 bytes free, the present comparison fails by one byte and the whole block goes through `EncodeBlock`. The space it refuses to trust is more than twenty times what the block uses.

A tighter estimate for the whole block is the obvious first idea, but it does not remove the cause. A better bound would need the longest code of each table, which means scanning 256 entries or storing something in a record whose layout is fixed. It would still be a single answer for the whole block, so a block that misses the bound by one byte would still lose the fast path entirely. I prefer to ask the question before each code, where the answer is small and exact.

For one code with its value, the need follows from the limits the wide writer already documents. Fewer than 32 bits are pending before the call, and `n + s` is at most 32, so at most 63 bits are held. That makes at most 7 whole bytes, or 14 if every one of them is 0xFF and needs a stuffed 0x00. If 14 bytes are free before a code, then that code and everything pending before it fit, whether the bytes go out at once or later. I keep this number in `kWideCodeBytes`.

The same number also makes the switch safe. When the free space is found to be below 14, the last wide code started with at least 14 bytes free, so the whole bytes still held in the 64-bit word have room. If no wide code has run yet, at most 7 bits are pending and there is no whole byte to write. `HandBack` can therefore write the held bytes without any check and pass the remaining bits, at most 7, to the `BitWriter` in its left-aligned form.

I considered keeping a single writer and checking capacity only when its four bytes go out. That breaks the documented failure behaviour. A code must be committed only once all of its whole bytes are written, and a failing code must leave the state as it was before that code. A 32-bit group can span several codes, so by the time four bytes fail to fit, the writer no longer knows which code was the first to fail. Switching to the byte-at-a-time writer before that can happen keeps the commit rule where it already works.

Encoding into a scratch buffer and copying what fits has the same flaw. The copy would give the right bytes and offset, but the accumulator and pending count at the failing code would have to be rebuilt by coding the block again. The switch needs neither an extra buffer nor a second pass.

With 30 bytes free, the example block shows the new behaviour. After four groups, 16 bytes are written and 14 are free, so the wide writer goes on. The fifth group goes out with the 53rd AC coefficient, at 161 bits, and leaves 10 bytes free. The last 10 coefficients then go through the `BitWriter`, starting from one pending bit. The result is 23 bytes and 7 pending bits, the same as today, but today all the codes take the slow path.

With 20 bytes free, the block does not fit, and the failure has to match as well. Today the code of the 56th AC coefficient is the one that needs a 21st byte, so the call returns `StatusBufferEnd` with the offset at 20 and the 7 bits left from the first 167 still pending. With the switch, the second group leaves 12 bytes free after the 21st coefficient, and the rest is coded a byte at a time. The same 56th code fails with the same offset and the same 7 bits.

A missing code needs equal care. Both writers reject a length of 0 or above 16 before they append anything. If that happens while the wide writer is active, `HandBack` still runs once the walk returns, so the earlier codes reach the destination and the state. If it happens after the switch, the `BitWriter` already holds the committed position, and the wide writer must not be handed back a second time. The `wide` flag covers both cases.

The `cleanState` test has to survive. A caller may hand in a state with stray bits below the pending ones; the byte-at-a-time writer carries those bits along, whereas the conversion to a right-aligned word would drop them. I move the test into the block encoder, where it gives `wide` its initial value, so such a state still codes its whole block a byte at a time. The entry point then has just one call to make.

Some tidying follows from this. `BitCount` and `BlockWorstCaseBytes` lose their purpose, and so does having two functions for a whole block. Giving both writers a `PutCodeAndValue` that returns a status lets the choice sit in one expression. The comment on `BitWriter` says that `acc` and `pending` always describe the last committed code, which stops being true while the wide writer runs, so it needs correcting. The price is one comparison per code in place of a bit count and a bound per block, and I would run the primitive benchmark before making any claim about speed.

The scan encoder passes its buffer, capacity and running position straight into this function, so any difference in bytes or offset would show up in its output. A test should code blocks at every free size from 1 byte to beyond 516 and compare bytes, offset, accumulator, pending count and status with a plain byte-at-a-time reference. It should include runs of 0xFF bytes around the point where 14 bytes remain, a missing code on each side of the switch, and a state with stray low bits.

@@ -9,7 +9,8 @@
 namespace {
 
 // Working copy of the output position and the state for one call. acc and
-// pending always describe the last committed code.
+// pending describe the last committed code, except while EncodeBlock gathers
+// bits in a WideBitWriter, which hands its own back at the end.
 struct BitWriter {
   uint8_t* dst;
   int32_t capacity;
@@ -40,9 +41,12 @@
   return StatusOk;
 }
 
-// Sends the Huffman code of a symbol from a spec entry (code | length << 16).
-inline int32_t PutCode(BitWriter& w, uint32_t entry) {
-  return PutBits(w, entry & 0xFFFF, static_cast<int32_t>(entry >> 16));
+// Sends the Huffman code of a symbol from a spec entry (code | length << 16),
+// then the s low bits of value; each of the two is committed on its own.
+inline int32_t PutCodeAndValue(BitWriter& w, uint32_t entry, uint32_t value, int32_t s) {
+  const int32_t status = PutBits(w, entry & 0xFFFF, static_cast<int32_t>(entry >> 16));
+  if (status != StatusOk || s == 0) return status;
+  return PutBits(w, value, s);
 }
 
 // Index of the lowest set bit of a non-zero word.
@@ -152,37 +156,14 @@
   return StatusOk;
 }
 
-int32_t EncodeBlock(BitWriter& w, const int16_t* coefficients, uint64_t acNonZero,
-                    int16_t* lastDc, const HuffmanEncodeSpec* dcSpec,
-                    const HuffmanEncodeSpec* acSpec) {
-  return WalkBlock(coefficients, acNonZero, lastDc, dcSpec, acSpec,
-                   [&w](uint32_t entry, uint32_t value, int32_t s) {
-                     int32_t status = PutCode(w, entry);
-                     if (status == StatusOk && s != 0) status = PutBits(w, value, s);
-                     return status;
-                   });
-}
-
-// Number of set bits.
-inline int32_t BitCount(uint64_t bits) {
-  bits -= (bits >> 1) & 0x5555555555555555ull;
-  bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
-  bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-  return static_cast<int32_t>((bits * 0x0101010101010101ull) >> 56);
-}
-
-// The most a block with these non-zero AC coefficients can take: a DC code
-// and value (16 + 16 bits), the AC codes with values (16 + 15 bits each),
-// at most three ZRL and an EOB code (16 bits each), plus 7 pending bits, all
-// doubled for stuffed bytes. Bounding by the block's own count rather than
-// by 63 lets nearly every block take the wide writer even when the free
-// space is down to the encoder's reserve.
-inline int32_t BlockWorstCaseBytes(uint64_t acNonZero) {
-  return 2 * ((32 + BitCount(acNonZero) * 31 + 4 * 16 + 7) / 8 + 1);
-}
+// The free bytes that one code and value need in the wide writer: fewer than
+// 32 bits pending before and at most 32 new ones make at most 7 whole bytes,
+// doubled for stuffed bytes. With that much room before a code, everything
+// pending after it fits too, whenever it is written.
+constexpr int32_t kWideCodeBytes = 2 * ((31 + 32) / 8);
 
 // Bits gathered right-aligned in a 64-bit word and written out four bytes
-// at a time, for blocks that are known to fit the free space: no capacity
+// at a time, while the free space is known to hold them: no capacity
 // check per byte and one accumulator update per code and value.
 struct WideBitWriter {
   uint8_t* out;
@@ -223,35 +204,51 @@
 }
 
 // Appends a code from a spec entry (code | length << 16) followed by the s
-// low bits of value; false, with nothing appended, for a missing code.
-inline bool PutCodeAndValue(WideBitWriter& w, uint32_t entry, uint32_t value, int32_t s) {
+// low bits of value, for which kWideCodeBytes must be free; StatusBadTable,
+// with nothing appended, for a missing code.
+inline int32_t PutCodeAndValue(WideBitWriter& w, uint32_t entry, uint32_t value, int32_t s) {
   const int32_t n = static_cast<int32_t>(entry >> 16);
-  if (n == 0 || n > 16) return false;
+  if (n == 0 || n > 16) return StatusBadTable;
   const uint64_t code = entry & ((1u << n) - 1);
   const uint64_t bits = code << s | (value & ((uint64_t{1} << s) - 1));
   // bits < 32 before, n + s <= 32 here: at most 63 bits are held.
   w.acc = w.acc << (n + s) | bits;
   w.bits += n + s;
   if (w.bits >= 32) WriteWord(w);
-  return true;
-}
-
-// EncodeBlock for a block that fits: same bytes, and on a missing code the
-// same output and state as the byte-at-a-time writer leaves.
-int32_t EncodeBlockWide(BitWriter& narrow, const int16_t* coefficients, uint64_t acNonZero,
-                        int16_t* lastDc, const HuffmanEncodeSpec* dcSpec,
-                        const HuffmanEncodeSpec* acSpec) {
-  WideBitWriter w{narrow.dst + narrow.offset, narrow.acc >> (24 - narrow.pending),
-                  narrow.pending};
-  const int32_t status = WalkBlock(coefficients, acNonZero, lastDc, dcSpec, acSpec,
-                                   [&w](uint32_t entry, uint32_t value, int32_t s) {
-                                     return PutCodeAndValue(w, entry, value, s) ? StatusOk
-                                                                                : StatusBadTable;
-                                   });
+  return StatusOk;
+}
+
+// Hands the output of w back to narrow: every whole byte out, and the at
+// most 7 bits left pending as the byte-at-a-time writer keeps them.
+inline void HandBack(WideBitWriter& w, BitWriter& narrow) {
   WriteWholeBytes(w);
   narrow.offset = static_cast<int32_t>(w.out - narrow.dst);
   narrow.pending = w.bits;
   narrow.acc = static_cast<uint32_t>(w.acc & ((1u << w.bits) - 1)) << (24 - w.bits);
+}
+
+// Codes one block with the wide writer while kWideCodeBytes are free, then
+// with the byte-at-a-time writer up to the end of the destination. Bytes,
+// state and status are those that the latter alone would give.
+int32_t EncodeBlock(BitWriter& narrow, const int16_t* coefficients, uint64_t acNonZero,
+                    int16_t* lastDc, const HuffmanEncodeSpec* dcSpec,
+                    const HuffmanEncodeSpec* acSpec) {
+  // The wide writer needs the pending bits clean below the last one, as
+  // every writer here leaves them.
+  bool wide = (narrow.acc & ((1u << (24 - narrow.pending)) - 1)) == 0;
+  WideBitWriter w{narrow.dst + narrow.offset, narrow.acc >> (24 - narrow.pending),
+                  narrow.pending};
+  const uint8_t* const end = narrow.dst + narrow.capacity;
+  const int32_t status = WalkBlock(coefficients, acNonZero, lastDc, dcSpec, acSpec,
+                                   [&](uint32_t entry, uint32_t value, int32_t s) {
+                                     if (wide && end - w.out < kWideCodeBytes) {
+                                       HandBack(w, narrow);
+                                       wide = false;
+                                     }
+                                     return wide ? PutCodeAndValue(w, entry, value, s)
+                                                 : PutCodeAndValue(narrow, entry, value, s);
+                                   });
+  if (wide) HandBack(w, narrow);
   return status;
 }
 
@@ -281,15 +278,8 @@
     if (status == StatusOk) std::memset(state, 0, sizeof *state);
     return status;
   }
-  // The wide writer needs the pending bits clean below the last one, as
-  // every writer here leaves them.
-  const bool cleanState = (w.acc & ((1u << (24 - w.pending)) - 1)) == 0;
   const uint64_t acNonZero = ZigzagNonZeroMask(coefficients) & ~uint64_t{1};
-  if (cleanState && capacity - w.offset >= BlockWorstCaseBytes(acNonZero)) {
-    status = EncodeBlockWide(w, coefficients, acNonZero, lastDc, dcSpec, acSpec);
-  } else {
-    status = EncodeBlock(w, coefficients, acNonZero, lastDc, dcSpec, acSpec);
-  }
+  status = EncodeBlock(w, coefficients, acNonZero, lastDc, dcSpec, acSpec);
   *offset = w.offset;
   state->bitAccumulator = w.acc;
   state->pendingBits = w.pending;
